A caller that sends a large request on the main link only waits for room to write and leaves everything the peer sends meanwhile unread. If the agent is itself stuck writing to that link before it reads on, neither end makes progress: the call fails at its deadline, or hangs forever when no timeout is set. A request that the peer accepts in pieces should keep receiving the peer's bytes while there is no room to write, so that both ends can finish. Those bytes must remain readable afterwards in their order, the memory they take must be bounded, and the call's deadline must still hold.

The main link carries bytes in both directions, but the sending side treats it as if only one direction mattered. When the first send does not take the whole parcel, `send_rest` repeats it and calls `wait_for_room` between the pieces. That function polls with `POLLOUT` alone, so anything the peer writes in the meantime stays in the socket.

This is harmless as long as the peer keeps reading. It stops being harmless when the peer writes to the same link with a blocking send before it has read the whole request, for example a long reply to an earlier request. Its send fills the socket buffer in our direction and stops, and ours has already filled the buffer in the other direction. Each end then waits for the other to read.

A concrete case helps. Take a request with `parcel->end` of 1048580, which is a payload of 1 MiB behind a header of 4 bytes. Suppose the first send returns 200000, and the peer then starts a blocking write of 600000 bytes. In the present code `done` becomes 200000 and `poll` waits for `POLLOUT`, which never comes.

With 5000 ms left, `poll` returns 0 at the end of that time. The next send gives `EAGAIN`, `port_remaining_ms` gives 0, and the call ends with `-ETIMEDOUT`. With no timeout configured, `port_remaining_ms` gives -1 and `poll` waits without limit. In both cases the peer is alive and both parcels are valid.

Agents that answer through this library are probably not affected, because `port_queue_frame` is documented to send or queue a frame without blocking. The frame format is documented for tools too, however, and nothing in it obliges the other end to queue. The caller should not depend on that property of its peer.

The remedy is to receive while there is no room to write. `port_fill` already does what is needed: it receives once without waiting, and the bytes belong in the port's `inbox`, where a later receive should find them in the order in which they arrived. I prefer this to a separate buffer inside the send, which would have to be merged with the inbox afterwards. A second thread is out of proportion for this problem, and it would bring locking to a `Port`, which has none.

Waiting now involves more than a port and a parcel, so I put the state of such a send in a small struct, `PartialSend`. It holds the port, the parcel, the count of accepted bytes and whether this send still receives. The last one has to outlive a single wait, which is why a local variable in the waiting function does not suffice.

The order of the two directions matters. I call `port_fill` only when `revents` is exactly `POLLIN`. If `POLLOUT` is set as well, the next send makes progress, so it goes first. If `POLLERR` or `POLLHUP` is set, the next send also goes first, and a failed link is still reported through `fail_send` as it is today. In the example, `poll` now returns with `POLLIN`, the inbox takes a part of the 600000 bytes, and the peer's write moves on. Once the peer reads again, the remaining 848580 bytes of the request go out and `send_rest` returns 0.

A peer may also shut down only its sending direction and keep reading. The end of the stream then stays readable for `poll`, so a wait that always asked for `POLLIN` would return at once each time and use a whole processor. For this reason `take_input` clears `takes_input` unless `port_fill` returned `Received::data`. The next wait asks for `POLLOUT` alone, which is the present behaviour. The same rule covers a read that yields nothing, for example when memory is short. If the port already has `end_of_stream` set, the send does not ask for input in the first place.

Receiving without a limit would let a peer fill the caller's memory during one long request. I stop asking for `POLLIN` once the inbox holds `frame_header + max_payload` bytes, which is 16777220, the size of the largest valid frame. A single read may go somewhat past this number, because the check comes before the read. A peer that sends still more has to wait for the caller, and then the deadline decides as before.

The deadline itself needs no new rule. Each round of the loop passes through `port_remaining_ms` before it polls, including a round that only received something. A peer that sends a few bytes at a time therefore cannot extend the call beyond its time. An interrupted `poll` still leads to another attempt, and any other error of `poll` still ends in `fail_send`.

The receive that follows deserves care. After a send in pieces, `may_block_in_receive` is already false, so that receive does not block without regard to the time used. But a caller may send a long request and then a short one before it reads any reply. The short one is accepted at once, and the flag would become true although the first reply may already sit in the inbox. I therefore set it only when the inbox is empty. `port_receive` probably looks in the inbox first anyway, but the condition is cheap and removes the doubt.

For ordinary callers little changes. The proxy sends a request and then creates a parcel from the same port, and a request that is accepted at once never enters `send_rest`. What a caller could notice is that a long request can now succeed where it used to time out, and that the inbox can hold input before the first receive. One thing still to check is that `port_fill` has no assumption about being called from a receive, though its declaration suggests none.

A test should use a socket pair or a small peer that reads part of a request, writes a reply larger than the socket buffer with a blocking send, and only then reads the rest. The send must return 0 and the next receive must deliver that reply intact. A second case should have the peer close only its sending direction and go on reading slowly, and the request must still arrive whole. A third should keep a peer that never reads but sends small pieces, and expect `-ETIMEDOUT` at about the configured time.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 //
 // Sending and receiving one parcel. The usual call is one send and one receive; port.cpp handles the other cases.
+// A request that the peer accepts only in pieces is different: while there is no room for more of it, the send receives
+// what the peer has written. Otherwise two ends that both write would wait for each other.
 #include "port.hpp"
 
 #include <poll.h>
@@ -18,6 +20,17 @@
 using namespace kv::host;
 
 namespace {
+
+/// Unread input at which a send stops receiving: the size of the largest frame. A peer that sends more has to wait.
+constexpr size_t max_input_while_sending = frame_header + max_payload;
+
+/// The send of a parcel that the peer did not accept at once.
+struct PartialSend {
+    Port *port;
+    const Parcel *parcel;
+    size_t done;      ///< bytes that the peer has accepted
+    bool takes_input; ///< until the peer has closed its end, or a read yields nothing
+};
 
 [[gnu::noinline]] int refuse_send(Port *port, int code)
 {
@@ -46,40 +59,61 @@
     return refuse_send(port, -ETIMEDOUT);
 }
 
+/// What a partial send waits for: room to write, and input as long as the inbox may grow.
+short awaited_events(const PartialSend &sending)
+{
+    if (sending.takes_input && sending.port->inbox.size() < max_input_while_sending)
+        return POLLIN | POLLOUT;
+    return POLLOUT;
+}
+
+/// Receives once into the inbox, so that a peer that is stuck in a send of its own can go on and read the parcel.
+void take_input(PartialSend *sending)
+{
+    // The end of the stream stays readable. If the send went on asking for input, each wait would return at once.
+    sending->takes_input = port_fill(sending->port) == Received::data;
+}
+
 /// Whether a send with this error, or with 0, can be repeated.
 bool can_be_repeated(int error)
 {
     return error == 0 || error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
 }
 
-/// Waits until the peer accepts more of the parcel. 0, or the error of the failed send.
-int wait_for_room(Port *port, const Parcel *parcel)
+/// Waits until the peer accepts more of the parcel or has sent something, and receives the latter if there is no room.
+/// 0 when the send is to be tried again, or the error of the failed send.
+int wait_for_progress(PartialSend *sending)
 {
+    Port *port = sending->port;
     const int remaining = port_remaining_ms(port);
     if (remaining == 0)
-        return fail_send_at_deadline(port, parcel);
-    pollfd writable{port->fd.get(), POLLOUT, 0};
-    if (poll(&writable, 1, remaining) < 0 && errno != EINTR)
-        return fail_send(port, parcel, errno);
+        return fail_send_at_deadline(port, sending->parcel);
+    pollfd ready{port->fd.get(), awaited_events(*sending), 0};
+    if (poll(&ready, 1, remaining) < 0)
+        return errno == EINTR ? 0 : fail_send(port, sending->parcel, errno);
+    // With room, an error or a hang-up the next send comes first: it makes progress or reports the cause.
+    if (ready.revents == POLLIN)
+        take_input(sending);
     return 0;
 }
 
 // Sends the rest of a parcel that the peer accepts in pieces, or not at all. No send blocks, because the system would count
-// a timeout of its own for each piece.
+// a timeout of its own for each piece, and because the peer may need its own bytes to be received first.
 [[gnu::noinline]] int send_rest(Port *port, const Parcel *parcel, ssize_t sent)
 {
-    size_t done = 0;
+    PartialSend sending{port, parcel, 0, !port->end_of_stream};
     for (;;) {
         if (sent > 0)
-            done += static_cast<size_t>(sent);
-        if (done == parcel->end)
+            sending.done += static_cast<size_t>(sent);
+        if (sending.done == parcel->end)
             return 0;
         const int error = sent < 0 ? errno : 0;
         if (!can_be_repeated(error))
             return fail_send(port, parcel, error);
-        if (const int failure = wait_for_room(port, parcel); failure != 0)
+        if (const int failure = wait_for_progress(&sending); failure != 0)
             return failure;
-        sent = send(port->fd.get(), parcel->buffer.bytes() + done, parcel->end - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        sent = send(port->fd.get(), parcel->buffer.bytes() + sending.done, parcel->end - sending.done,
+                    MSG_NOSIGNAL | MSG_DONTWAIT);
     }
 }
 
@@ -94,7 +128,8 @@
             return result;
         at_once = false; // the send has used a part of the call's time, which a blocking receive would not count
     }
-    port->may_block_in_receive = at_once;
+    // An earlier send in pieces may have received a reply already. A receive must not block while the inbox holds it.
+    port->may_block_in_receive = at_once && port->inbox.size() == 0;
     port->no_waiting = false;
     return 0;
 }
